The code that builds the soldiers' bodies picks left or right separately for every bone, joint and weight rule of a paired limb. addPerson, swordsman, skeletonSoldier and heavy loop over a bool and choose between the L and R members of Figure, and armRule and legRule make the same choice again. One swapped pair would attach a hand or boot to the wrong side and still compile. Decide which bones, joints and weight rules belong to one side in a single place, and have these loops use it. The generated models must stay exactly the same, including vertex order and weights.

The solids that come in pairs are built in loops over `for (bool left : {true, false})`. Inside those loops the bool is not used for anything except selecting between two members of `Figure`. addPerson does this five times, for the hip, the leg bone, the shoulder, the hand and the arm bone. skeletonSoldier repeats the same five selections, while swordsman and heavy each select a shoulder for their shoulder pieces. `armRule` and `legRule` then take the same bool and select a bone and a joint once more.

The weakness is that the pairing of left with left is restated at each use. In `f.rigid(left ? f.armL : f.armR)` nothing ties the bone to the hand position selected a few lines earlier. If someone writes a new soldier kind and swaps one pair, the code compiles and the bind pose looks right, because the vertices are still in the right place. The fault only appears when a clip moves the arms, and then a hand follows the opposite arm.

I want one value that describes a side completely: its arm and leg bones, its shoulder, hand and hip, and the two weight rules that follow from them. I call it `Side`, nested in `Figure`, and `sides()` returns two of them in a `std::array`. A loop then reads `side.hip`, `side.leg` and `side.legRule`, and there is nothing left to select. For the paired solids, the names L and R meet only in the return statement of `sides()`, where a mismatch is easy to spot because the two calls stand next to each other.

A smaller step would be accessors such as a hip or shoulder function taking the bool. That removes the conditional expressions from the loops, but every call still has to pass the right flag, and each accessor contains its own selection. It moves the repetition without ending it. Going further and replacing the L and R members of `Figure` with an array is also possible, but single-sided parts, such as a weapon held in one fist, probably read more clearly with `handR` than with an index. So I keep those members and build the sides from them.

`armRule(bool)` and `legRule(bool)` lose their purpose once a `Side` carries its rules, so they go. Their callers are the four loops, which I convert together, and the whole of `Figure` is local to this source file, so no other file can depend on them. The blend distances move unchanged into the small lambda inside `sides()`: `0.12f * h` for an arm and `0.14f * h` for a leg. `headRule()` has no left or right and stays as it is.

As an example, take a figure with `h` equal to 2. Today `f.armRule(true)` returns `limb(armL, body, shoulderL, 0.24)` and `f.legRule(false)` returns `limb(legR, body, hipR, 0.28)`. Under the new code the first element of `sides()` has an `armRule` made from `limb(armL, body, shoulderL, 0.24)`, and the second has a `legRule` made from `limb(legR, body, hipR, 0.28)`. The arguments are the same, so each vertex gets the same weights. The positions agree as well. If `w` is 1 and `shoulderL` is (-0.24, 2.6, 0), the swordsman's left shoulder ball is centred at (-0.24, 2.64, 0) both ways, because `0.02f * f.h` is 0.04.

Order matters for an exact match. The present loops run with true first, so the left solids come before the right ones, and within a side the calls follow a fixed sequence. `sides()` therefore returns left and then right, and I leave the order of the tube, box and ball calls inside each loop alone. Vertices and indices are then produced in the same order as today. The comment above `sides()` states that order, because a reader could otherwise take it for an arbitrary choice.

Lifetime needs a short look, because `sides()` returns by value. A range-based for loop keeps the returned array alive until the loop ends, so a `const Figure::Side&` into it is safe. The rules are `std::function` objects stored in that array, and the solids receive them by const reference during the call. The lambda in `sides()` captures `this` but runs before the function returns, so no reference to it escapes.

There is a small cost: swordsman and heavy only use the shoulder and `armRule`, yet `sides()` builds the leg rules too. That is two extra `std::function` objects per loop. `makeSoldierModel` is called when a kind's model is put in `ModelLibrary`, not for each drawn frame, so I do not think it justifies building the rules lazily. In return, addPerson builds each rule once per side instead of constructing the arm rule twice.

A test should pin down that the models do not change. The strongest check compares the vertices and indices of `makeSoldierModel` for all five kinds with values recorded beforehand, including bones and weights. A lighter check that lasts longer looks at the vertices of a hand ball: those around the left hand should follow only `armL`, and those around the right hand only `armR`. That second check catches exactly the kind of swap this change is meant to make difficult.

@@ -269,32 +269,46 @@
         };
     }
     WeightRule headRule() const { return limb(head, body, neck, 0.1f * h); }
-    WeightRule armRule(bool left) const {
-        return limb(left ? armL : armR, body, left ? shoulderL : shoulderR, 0.12f * h);
-    }
-    WeightRule legRule(bool left) const { return limb(left ? legL : legR, body, left ? hipL : hipR, 0.14f * h); }
+
+    // One side's arm and leg: their bones, their joints and the weight rules that follow from them.
+    struct Side {
+        int arm, leg;
+        Vec3 shoulder, hand, hip;
+        WeightRule armRule, legRule;
+    };
+    // The left side, then the right, for the solids that come in pairs. The order decides the order of the
+    // vertices.
+    std::array<Side, 2> sides() const {
+        auto side = [this](int arm, int leg, Vec3 shoulder, Vec3 hand, Vec3 hip) {
+            return Side{arm,
+                        leg,
+                        shoulder,
+                        hand,
+                        hip,
+                        limb(arm, body, shoulder, 0.12f * h),
+                        limb(leg, body, hip, 0.14f * h)};
+        };
+        return {side(armL, legL, shoulderL, handL, hipL), side(armR, legR, shoulderR, handR, hipR)};
+    }
 };
 
 // Legs, trunk, arms, hands and a head: what every living kind shares.
 void addPerson(ModelMaker& m, const Figure& f, Rgb legColor, bool legsTinted, Rgb sleeveColor) {
     const float h = f.h, w = f.w;
-    for (bool left : {true, false}) {
-        const Vec3 hip = left ? f.hipL : f.hipR;
-        m.tube(hip + Vec3{0, 0.02f * h, 0}, {hip.x, 0.1f * h, 0}, 0.078f * w, 0.062f * w, legColor, legsTinted,
-               f.legRule(left));
+    for (const Figure::Side& side : f.sides()) {
+        m.tube(side.hip + Vec3{0, 0.02f * h, 0}, {side.hip.x, 0.1f * h, 0}, 0.078f * w, 0.062f * w, legColor,
+               legsTinted, side.legRule);
         // Centre and half height are equal, so the sole rests exactly on y = 0.
-        m.box({hip.x, 0.055f * h, 0.03f * h}, {0.066f * w, 0.055f * h, 0.11f * h}, leather, false,
-              f.rigid(left ? f.legL : f.legR));
-        const Vec3 shoulder = left ? f.shoulderL : f.shoulderR;
+        m.box({side.hip.x, 0.055f * h, 0.03f * h}, {0.066f * w, 0.055f * h, 0.11f * h}, leather, false,
+              f.rigid(side.leg));
         // There is no elbow bone: this is only where the sleeve ends and the bare forearm begins,
         // and both follow the same arm.
-        const Vec3 elbow = shoulder + Vec3{0, -0.32f * h, 0};
-        const Vec3 hand = left ? f.handL : f.handR;
+        const Vec3 elbow = side.shoulder + Vec3{0, -0.32f * h, 0};
         // Sleeves are tinted whatever their colour, so sleeveColor works as a shade of the side's
         // colour.
-        m.tube(shoulder + Vec3{0, 0.02f * h, 0}, elbow, 0.066f * w, 0.056f * w, sleeveColor, true, f.armRule(left));
-        m.tube(elbow, hand + Vec3{0, 0.04f * h, 0}, 0.054f * w, 0.046f * w, skin, false, f.armRule(left));
-        m.ball(hand, Vec3{0.052f, 0.058f, 0.052f} * w, skin, false, f.rigid(left ? f.armL : f.armR));
+        m.tube(side.shoulder + Vec3{0, 0.02f * h, 0}, elbow, 0.066f * w, 0.056f * w, sleeveColor, true, side.armRule);
+        m.tube(elbow, side.hand + Vec3{0, 0.04f * h, 0}, 0.054f * w, 0.046f * w, skin, false, side.armRule);
+        m.ball(side.hand, Vec3{0.052f, 0.058f, 0.052f} * w, skin, false, f.rigid(side.arm));
     }
     m.tube({0, f.waist - 0.06f * h, 0}, {0, f.chest + 0.04f * h, 0}, {0.17f * w, 0.11f * w}, {0.22f * w, 0.125f * w},
            cloth, true, f.trunk());
@@ -348,9 +362,8 @@
     m.ball(face + Vec3{0, 0.01f * f.h, 0}, Vec3{0.132f, 0.15f, 0.138f} * f.h, steel, false, f.headRule(), 0.1f);
     m.box(face + Vec3{0, 0.0f, 0.135f * f.h}, Vec3{0.012f, 0.05f, 0.012f} * f.h, steel, false, f.rigid(f.head));
     m.ball(face + Vec3{0, 0.17f * f.h, 0}, Vec3{0.025f, 0.035f, 0.06f} * f.h, cloth, true, f.rigid(f.head));
-    for (bool left : {true, false})
-        m.ball((left ? f.shoulderL : f.shoulderR) + Vec3{0, 0.02f * f.h, 0}, Vec3{0.095f, 0.07f, 0.095f} * f.w, steel,
-               false, f.armRule(left));
+    for (const Figure::Side& side : f.sides())
+        m.ball(side.shoulder + Vec3{0, 0.02f * f.h, 0}, Vec3{0.095f, 0.07f, 0.095f} * f.w, steel, false, side.armRule);
     m.tube({0, f.waist + 0.02f * f.h, 0}, {0, f.waist - 0.24f * f.h, 0}, {0.185f * f.w, 0.125f * f.w},
            {0.21f * f.w, 0.15f * f.w}, cloth, true, f.skirt(0.6f));
     // The offset of 0.03 * h is the one makeSkeleton gives the weapon bone, so the sword turns
@@ -422,18 +435,14 @@
 // The joints are the same, so the shared weight rules, sword and shield still fit.
 void skeletonSoldier(ModelMaker& m, const Figure& f) {
     const float h = f.h, w = f.w;
-    for (bool left : {true, false}) {
-        const Vec3 hip = left ? f.hipL : f.hipR;
-        m.tube(hip, {hip.x, 0.08f * h, 0}, 0.032f, 0.026f, bone, false, f.legRule(left), {1, 0, 0}, 6);
+    for (const Figure::Side& side : f.sides()) {
+        m.tube(side.hip, {side.hip.x, 0.08f * h, 0}, 0.032f, 0.026f, bone, false, side.legRule, {1, 0, 0}, 6);
         // A knee for the eye only: the leg has one bone and does not bend here.
-        m.ball({hip.x, 0.48f * h, 0.01f}, Vec3{0.045f, 0.04f, 0.045f} * w, bone, false, f.legRule(left));
-        m.box({hip.x, 0.04f * h, 0.04f * h}, {0.04f * w, 0.035f * h, 0.09f * h}, bone, false,
-              f.rigid(left ? f.legL : f.legR));
-        const Vec3 shoulder = left ? f.shoulderL : f.shoulderR;
-        const Vec3 hand = left ? f.handL : f.handR;
-        m.tube(shoulder, hand, 0.028f, 0.022f, bone, false, f.armRule(left), {1, 0, 0}, 6);
-        m.ball(hand, Vec3{0.04f, 0.05f, 0.04f} * w, bone, false, f.rigid(left ? f.armL : f.armR));
-        m.ball(shoulder, Vec3{0.05f, 0.045f, 0.05f} * w, bone, false, f.armRule(left));
+        m.ball({side.hip.x, 0.48f * h, 0.01f}, Vec3{0.045f, 0.04f, 0.045f} * w, bone, false, side.legRule);
+        m.box({side.hip.x, 0.04f * h, 0.04f * h}, {0.04f * w, 0.035f * h, 0.09f * h}, bone, false, f.rigid(side.leg));
+        m.tube(side.shoulder, side.hand, 0.028f, 0.022f, bone, false, side.armRule, {1, 0, 0}, 6);
+        m.ball(side.hand, Vec3{0.04f, 0.05f, 0.04f} * w, bone, false, f.rigid(side.arm));
+        m.ball(side.shoulder, Vec3{0.05f, 0.045f, 0.05f} * w, bone, false, side.armRule);
     }
     m.box({0, f.waist, 0}, {0.13f * w, 0.05f * h, 0.07f * w}, bone, false, f.trunk());
     m.tube({0, f.waist, -0.04f * w}, {0, f.chest, -0.04f * w}, 0.03f, 0.03f, bone, false, f.trunk(), {1, 0, 0}, 6);
@@ -472,9 +481,8 @@
     // its surface.
     m.box(face + Vec3{0, 0.02f * h, 0.136f * h}, Vec3{0.08f, 0.012f, 0.01f} * h, dark, false, f.rigid(f.head));
     m.box(face + Vec3{0, 0.16f * h, 0}, Vec3{0.02f, 0.03f, 0.11f} * h, cloth, true, f.rigid(f.head));
-    for (bool left : {true, false})
-        m.ball((left ? f.shoulderL : f.shoulderR) + Vec3{0, 0.03f * h, 0}, Vec3{0.12f, 0.085f, 0.12f} * w, darkSteel,
-               false, f.armRule(left));
+    for (const Figure::Side& side : f.sides())
+        m.ball(side.shoulder + Vec3{0, 0.03f * h, 0}, Vec3{0.12f, 0.085f, 0.12f} * w, darkSteel, false, side.armRule);
     m.box({0, f.chest - 0.15f * h, 0.125f * w}, Vec3{0.15f * w, 0.14f * h, 0.012f}, steel, false, f.trunk());
     m.tube({0, f.waist + 0.02f * h, 0}, {0, f.waist - 0.26f * h, 0}, {0.19f * w, 0.13f * w}, {0.22f * w, 0.16f * w},
            cloth, true, f.skirt(0.6f));
